The FixedEQPaint tests give every band's live position and Q the same value as the set ones, so a view whose meter and value curves read each other's positions or Qs would still match its images. Have the tests catch that mix-up in the six-band and four-band views, leaving the reference images as they are.

The painted fixture writes `freq[band]` to both the set position port and its live copy, and `q[band]` to both Q ports. Only the gain differs, because the live one is `meterGain`. If the view drew the meter curve from the set positions or Qs, or the value curve from the live ones, the numbers would be identical and so would every pixel. The image comparison therefore covers the gain wiring but is blind to the other two.

Changing the fixture's live values would be the shortest cure, but it would probably alter the meter curve in every reference image. I leave those values alone, say in a comment why they hide the mix-up, and check the curves directly. The view offers `getValueCurve` and `getMeterCurve` as the last paint left them, so a new test can paint, copy both curves, move only the live values, paint again and compare. This needs no new image, and a failure names the curve at fault.

With six bands, the output gain is port 18, so the live position of band 0 is port 19 and its live Q is port 31. Today port 19 holds the same number as port 0, a difference of 0. In the second paint of the new test's position round, it holds that number plus 10. A meter curve wrongly reading port 0 then stays put and leaves `moved` at 0, which fails. A value curve wrongly reading port 19 shifts and fails the point-by-point comparison.

Positions and Qs get separate rounds, each with a fresh fixture, so that a moved position cannot hide an ignored Q. I shift all bands of a group together, because a shelf may well ignore its Q and a check per band would assume too much. For the meter curve it is enough that some point moves, while the value curve must keep every point. The test also requires the value curve to have points, since comparing empty curves would prove nothing. One mode is enough, because what matters here is which ports a curve reads; the layouts remain the images' job.

@@ -81,6 +81,7 @@
             set(band, freq[band]);
             set(bands + band, gain[band]);
             set(2 * bands + band, q[band]);
+            // Live position and Q equal the set ones, so the images cannot tell which of them a curve reads.
             set(meterBase + band, freq[band]);
             set(meterBase + bands + band, meterGain);
             set(meterBase + 2 * bands + band, q[band]);
@@ -125,6 +126,33 @@
 
 } // namespace
 
+// Live positions (0) or Qs (2) away from the set ones move the meter curve and leave the value curve alone.
+TEST(FixedEQPaint, LivePositionsAndQsMoveTheMeterCurveAndNotTheValueCurve) {
+    for (auto* make : {&AM_View_FixedEQ::createSixBand, &AM_View_FixedEQ::createFourBand})
+        for (const int32_t which : {0, 2}) {
+            PaintedFixedEQ painted(make, 0);
+            AM_AGG_Context context(kFixedEQCellWidth, kFixedEQCellHeight);
+            const AM_Rect cell{0, 0, kFixedEQCellWidth, kFixedEQCellHeight};
+            painted.rig.root->paintTree(&context, cell, true, false, false);
+            const auto values = painted.eq->getValueCurve();
+            const auto meters = painted.eq->getMeterCurve();
+            const int32_t bands = painted.eq->getNumBands();
+            for (int32_t port = which * bands; port < (which + 1) * bands; ++port)
+                painted.set(painted.eq->getOutputGainPort() + 1 + port,
+                            *painted.eq->getValuePointer(port) + 10);
+            painted.rig.root->paintTree(&context, cell, true, false, false);
+            ASSERT_FALSE(values.empty());
+            ASSERT_EQ(painted.eq->getValueCurve().size(), values.size());
+            ASSERT_EQ(painted.eq->getMeterCurve().size(), meters.size());
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(painted.eq->getValueCurve()[i].y, values[i].y) << bands << " bands, point " << i;
+            int32_t moved = 0;
+            for (size_t i = 0; i < meters.size(); ++i)
+                moved += painted.eq->getMeterCurve()[i].y != meters[i].y ? 1 : 0;
+            EXPECT_GT(moved, 0) << bands << " bands, value " << which;
+        }
+}
+
 TEST(FixedEQPaint, TheSixBandViewInEveryModeMatchesItsReferenceImagesAtScalesOneAndTwo) {
     expectFixedEQModesGolden(&AM_View_FixedEQ::createSixBand, 1, "EQ6Modes.png");
     expectFixedEQModesGolden(&AM_View_FixedEQ::createSixBand, 2, "EQ6ModesScale2.png");
